A date range of more than a year comes back with wrong years. The widget page names no year, so each row takes the year nearest to one reference date, and over a long range that is the wrong year for the outer months. Ranges from 366 days up to at least ten years should give correctly dated events, in date order, both as rows and as rich events. Sending several requests for such a range is fine, and if one fails, the events from the others should still be returned. Shorter ranges and absurdly long ones should keep sending a single request.

`fetch` and `fetch_events` both turn a start and an end text into one address, get one page for it, and hand that page to the reader together with a single reference date. That date comes from `range_reference_date`, which gives the middle of the window when both ends read as dates in order. The reader then puts each row in the year that brings its day nearest to the reference. This works for a week or a month, but it fails once the window is longer than a year.

Take `range("20230101", "20241231")`. The middle of that window is 1 January 2024. A row for 15 March 2023 carries no year, and 15 March 2024 is 74 days from the reference while 15 March 2023 is 292 days away, so the row is dated 2024. A row for 10 October 2024 goes wrong the other way: October 2023 is 83 days away and October 2024 is 283, so it is dated 2023. No error is printed, and the caller gets a list that looks plausible and has wrong years in it.

No choice of reference date can repair this, because a page covering two Marches really does give two rows that read alike. I could try to infer the year from the order of the rows, but that logic would belong in the page readers and would depend on the page being strictly chronological. Asking for less per page removes the ambiguity at its source, and this file is where the requests are made.

The limit per request follows from the nearest-year rule. In a window of 365 days the middle is 182 days from either end, and the same day in a neighbouring year is at least 183 days away, so the right year always wins. With 366 days this no longer holds: in a full leap year the last day can be as near to the reference as 31 December of the year before. Cutting at calendar years would therefore leave leap years doubtful, so I count days with `request_days` instead. A 365-day limit also means that ranges which are dated correctly today keep their single request.

`split_range` does the cutting and returns `DateWindow` values. It gives an empty list when either text is not an eight-digit date, when the range is 365 days or shorter, which includes an end before the start, and when the range is too long to split. An empty list means that the existing path runs as before, with the caller's texts passed on untouched. This matters because the range texts are free-form and may hold something that is not a date at all.

For a list that is not empty, `fetch` calls itself once per window and appends the results, and `fetch_events` does the same. Each window is at most 365 days long, so the inner call gets an empty list from `split_range` and the recursion stops after one level. The alternative is a loop inside the existing `try` block, but then one exception would throw away the pages already read. With the recursive call, each window has its own handler, so a failure prints its line, contributes no events, and leaves the other windows' events in place.

For the two-year example the windows are 20230101 to 20231231, 20240101 to 20241230, and 20241231 alone. The first has its middle on 2 July 2023, so the March row is dated 2023, and the October row falls in the second window and is dated 2024. For `range("20250301", "20250331")` the range covers 31 days, `split_range` returns nothing, and the one request is the same as today.

There has to be an upper bound, because a mistyped year could otherwise turn one call into thousands of posts that run one after another. I set it at eleven requests, which is 4015 days and so covers any ten calendar years with some room. A range from 20250101 to 20520101 is well past that and stays one request, with the same dating as now. I prefer that to refusing it, since `range` accepts any text today.

Callers notice a few things with a wide range. The call can take several times as long, and it may print more than one error line. The list may also be partial where a single failed request used to leave it empty. The windows are asked for in date order and share no day, so the joined list runs in date order as long as each page does. The public comment on `range` says that both texts go into the address unchanged, and for wide ranges that now describes the outer ends, so its wording probably deserves a follow-up.

A test should pin the boundary: 365 days sends one request and 366 days sends two, the second for a single day. Another should serve a March row for each year of a two-year range and check both years, for `range` and `range_events` alike. I would also cover a failing reply for one window, a range past 4015 days, and a text that is not a date, the last two each with exactly one request.

@@ -1,6 +1,7 @@
 /*
- * Turns a request for a day, week, month or date range into one post to the scraping service and
- * reads the returned widget page into rows or rich events. Calls based on dates go through `fetch`
+ * Turns a request for a day, week, month or date range into one post to the scraping service, or
+ * into several for a range too wide to be dated from one page, and reads each returned widget page
+ * into rows or rich events. Calls based on dates go through `fetch`
  * or `fetch_events`, while the day and week views build their address directly. Both kinds meet in
  * `get`, which prints a failure and gives an empty page for it, and passes on an absent value only
  * when the reply reader returns one. A reference date travels with the page, since its rows are
@@ -9,9 +10,12 @@
 #include "brellin/brellin.hpp"
 #include "brellin/calendar_events.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "date_window.hpp"
@@ -29,6 +33,35 @@
 
 constexpr std::int64_t service_timeout_seconds = 30;
 constexpr std::string_view service_tag = "body";
+
+// The most days one range request covers when a range is split. A page names no year, so each row
+// takes the year nearest to the middle of its window. In 365 days no day is more than 182 days from
+// the middle, and the same day of a neighbouring year is at least 183 days away.
+constexpr days request_days{365};
+
+// Enough for any ten calendar years. A longer range, most likely a mistyped year, stays one request
+// instead of becoming thousands.
+constexpr int max_range_requests = 11;
+
+// The windows to ask for one by one, in date order, when the range is too wide for one page. Empty
+// when the range goes out as a single request with its texts as given: a text that is no date, a
+// range of at most `request_days`, or one that needs more than `max_range_requests`.
+std::vector<DateWindow> split_range(std::string_view start_date, std::string_view end_date) {
+  std::vector<DateWindow> windows;
+  const auto first = read_eight_digit_date(start_date);
+  const auto last = read_eight_digit_date(end_date);
+  if (!first || !last)
+    return windows;
+  const local_days last_day{*last};
+  const days covered = last_day - local_days{*first} + days{1};
+  if (covered <= request_days || covered > max_range_requests * request_days)
+    return windows;
+  for (local_days from{*first}; from <= last_day; from += request_days) {
+    const local_days to = std::min(from + request_days - days{1}, last_day);
+    windows.push_back({year_month_day{from}, year_month_day{to}});
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -127,6 +160,16 @@
   // caller instead of becoming a printed line.
   const std::string_view start = start_date.get("start_date");
   const std::string_view end = end_date.get("end_date");
+  // Each window is narrow enough not to be split again. One that fails prints its own line and
+  // leaves the rows of the others in place.
+  if (const auto windows = split_range(start, end); !windows.empty()) {
+    WidgetEvents events;
+    for (const DateWindow& window : windows) {
+      WidgetEvents part = fetch(eight_digit_date(window.first), eight_digit_date(window.last));
+      std::move(part.begin(), part.end(), std::back_inserter(events));
+    }
+    return events;
+  }
   const fxcore::MessageScope messages(_message_listener);
   try {
     const auto window_reference = range_reference_date(start, end);
@@ -183,6 +226,16 @@
 fxcore::CalendarEvents Brellin::fetch_events(TextArgument start_date, TextArgument end_date) const {
   const std::string_view start = start_date.get("start_date");
   const std::string_view end = end_date.get("end_date");
+  // Split as in `fetch`, so both kinds of query date a wide range alike.
+  if (const auto windows = split_range(start, end); !windows.empty()) {
+    fxcore::CalendarEvents events;
+    for (const DateWindow& window : windows) {
+      fxcore::CalendarEvents part =
+          fetch_events(eight_digit_date(window.first), eight_digit_date(window.last));
+      std::move(part.begin(), part.end(), std::back_inserter(events));
+    }
+    return events;
+  }
   const fxcore::MessageScope messages(_message_listener);
   try {
     const auto window_reference = range_reference_date(start, end);
